Make key drawing fail cleanly instead of handing out numbers the generator never gave. Today, an error at the wrong moment while a key block is being refilled can leave the block offering numbers that belong to another desk. A block size of zero or less is accepted and leads to repeated numbers. A draw that returns no number, from a block or from the key procedure, is silently read as zero. In these cases a `DbError` should reach the caller, and a later draw should start from a fresh step of the generator. Successful draws must give the same numbers as now.

The guarantee that matters here is that a key number is never issued twice. The generator provides it, because a step is never undone. `KeyBlocks::next` adds arithmetic on top: it steps the generator by `m_blockSize`, takes the result as the last number of the block, and derives the first number from it. That arithmetic is right when every call succeeds and the size is positive. I want it to be safe in the other cases too.

The most serious weakness is the order of assignments during a refill. The present code writes `b.last` straight from the fetched value, then calls `closeCursor()`, and only afterwards sets `b.next`. If `closeCursor()` throws, the block has its new end but still its old start. The test `b.next > b.last` is then false on the next call, so no refill takes place and the stale `b.next` is handed out.

Take a size of 64 and a block that has been used up, so `b.last` is 64 and `b.next` is 65. Another desk steps the same generator to 128, and our refill returns 192. If closing the cursor fails at that point, the block holds `b.next` 65 and `b.last` 192, and a caller that catches the error and draws again gets 65, which the other desk owns. With the new code the block still holds 65 and 64 after the failure, so the next draw steps the generator again. If nobody else has drawn meanwhile, that step returns 256 and the caller gets 193. The numbers 129 to 192 are skipped, which is harmless, since a rollback skips numbers in the same way.

The second weakness is the block size, which the constructor takes as it comes. With size 0 and a generator standing at 500, `GEN_ID` steps by nothing and returns 500, so `b.next` becomes 501 and 501 is handed out. The following draw finds the block used up, steps by nothing again and hands out 501 once more. A negative size is worse, because it turns the generator itself back for every desk. No such size has a useful meaning, so the constructor should refuse it with a `DbError` of category `Other`, the same way `checkProcedureName` refuses a bad name. The check belongs before `activeBlocks = this`, because a constructor that throws never runs its destructor and must not leave itself registered. The default of 64 and any other positive size, including 1, remain valid.

The third weakness is a draw without a number. `Value::toInt` reads null as zero, which suits ordinary fields but not keys. If the key procedure leaves `NEW_ID` null, `drawKeyNumber` returns 0 each time, and every such record gets the same key. In the block path the result of `st.fetch()` is ignored. If a null value is read there, `b.last` becomes 0 and `b.next` becomes -63 for a size of 64, so negative numbers go out. `RDB$DATABASE` has one row, so this is unlikely in practice, but checking costs next to nothing and the alternative is a bad key stored in a table.

For the refill I prefer a helper that steps the generator and returns the last number of the range, or throws. `next` then assigns both ends of the block together, after everything that can fail has succeeded. Merely moving `b.next` above `closeCursor()` would cure the first example, but it would keep the statement handling and the block state interwoven, and the missing row would still need its own treatment. The helper copies the fetched `Value` before it closes the cursor, because `value()` returns a reference into the statement.

The statement from `readOnlyStatement` is kept until the connection closes, so a cursor left open by a failing fetch would probably get in the way of the next `open()`. The helper therefore closes the cursor on that path as well. If closing fails too, which is likely when the connection is lost, that second `DbError` is dropped and the error of the fetch is rethrown, since it names the real cause. After a fetch that returns no row the cursor is closed in the ordinary way. I expect `closeCursor()` to accept that, but it still has to be checked in `Statement`.

Both ways of drawing should share the null check, so it becomes one small function that takes the value and the procedure name and puts the name in its message. I reject only null there. Zero or a negative number that a generator really returned passes as it does today, because judging a generator's starting value is a different question.

Callers such as the billing and payroll modules use `drawKeyNumber` and `drawKey` with fixed procedure names, and nothing changes for them while draws succeed. The SQL text, the block boundaries and the order of numbers are the same. What they can notice is a `DbError` where a zero or a repeated number came back before.

Tests should pin down that `KeyBlocks` with size 0 and with size -1 throws `DbError`, and that a plain draw afterwards still works, which shows that no half-built scope stays registered. Size 1 should give consecutive numbers when nobody else draws. A key procedure that leaves `NEW_ID` null should make `drawKeyNumber` throw. The failing `closeCursor()` is harder to provoke with a real engine, so there I rely on the block being assigned in one place after the helper returns.

@@ -1,5 +1,6 @@
 #include "data/Keys.h"
 
+#include "core/Value.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
@@ -20,12 +21,57 @@
 
 namespace {
 
+// A block of no numbers would hand out one that was never drawn, again and again; a negative
+// size would turn the generator back.
+void checkBlockSize(int blockSize)
+{
+    if (blockSize < 1)
+        throw db::DbError(db::ErrorCategory::Other, QStringLiteral("invalid key block size %1").arg(blockSize));
+}
+
 // The name goes into the statement text, so only key-procedure names pass.
 void checkProcedureName(const QString &procedure)
 {
     static const QRegularExpression valid(QStringLiteral("^STR_GET_[A-Z0-9_]+_ID$"));
     if (!valid.match(procedure).hasMatch())
         throw db::DbError(db::ErrorCategory::Other, QStringLiteral("invalid key procedure %1").arg(procedure));
+}
+
+// Each key procedure steps the generator of its own name by one: "STR_GET_X_ID" → "GEN_X_ID".
+QString generatorName(const QString &procedure)
+{
+    return QStringLiteral("GEN_") + procedure.mid(int(qstrlen("STR_GET_")));
+}
+
+// Null would read as zero and pass for a key like any other, so a draw without a number fails.
+std::int64_t drawnNumber(const Value &value, const QString &procedure)
+{
+    if (value.isNull())
+        throw db::DbError(db::ErrorCategory::Other, QStringLiteral("no key number from %1").arg(procedure));
+    return value.toInt();
+}
+
+// Steps the generator behind `procedure` by `count` and returns the last of the numbers drawn.
+std::int64_t stepGenerator(db::Connection &connection, const QString &procedure, int count)
+{
+    db::Statement &st = connection.readOnlyStatement(
+        QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generatorName(procedure)).arg(count));
+    Value drawn;
+    st.open();
+    try {
+        if (st.fetch())
+            drawn = st.value(0);
+    } catch (...) {
+        // The connection keeps the statement for the next block, so its cursor must not stay
+        // open; the error to report is the one of the fetch.
+        try {
+            st.closeCursor();
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+    st.closeCursor();
+    return drawnNumber(drawn, procedure);
 }
 
 thread_local KeyBlocks *activeBlocks = nullptr;
@@ -35,6 +81,7 @@
 KeyBlocks::KeyBlocks(db::Connection &connection, const QStringList &procedures, int blockSize)
     : m_connection(connection), m_blockSize(blockSize), m_outer(activeBlocks)
 {
+    checkBlockSize(blockSize);
     for (const QString &procedure : procedures) {
         checkProcedureName(procedure);
         m_blocks[procedure] = Block{};
@@ -57,15 +104,10 @@
             continue;
         Block &b = it->second;
         if (b.next > b.last) {
-            // Each key procedure steps the generator of its own name by one: "STR_GET_X_ID" → "GEN_X_ID".
-            const QString generator = QStringLiteral("GEN_") + procedure.mid(int(qstrlen("STR_GET_")));
-            db::Statement &st = connection.readOnlyStatement(
-                QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(scope->m_blockSize));
-            st.open();
-            st.fetch();
-            b.last = st.value(0).toInt();
-            st.closeCursor();
-            b.next = b.last - scope->m_blockSize + 1;
+            // The block changes only once its numbers are certain: a failed step leaves it used
+            // up, and the next draw steps the generator anew.
+            const std::int64_t last = stepGenerator(connection, procedure, scope->m_blockSize);
+            b = Block{last - scope->m_blockSize + 1, last};
         }
         return b.next++;
     }
@@ -81,7 +123,7 @@
     // in a read-only transaction as in a committed one of its own, without a disk flush per key.
     db::Statement &st = connection.readOnlyStatement(QStringLiteral("EXECUTE PROCEDURE ") + procedure);
     st.execute();
-    return st.value(QStringLiteral("NEW_ID")).toInt();
+    return drawnNumber(st.value(QStringLiteral("NEW_ID")), procedure);
 }
 
 QString drawKey(db::Connection &connection, const QString &procedure)
